The collision package pass has settings that its tests never vary. Each circle carries a force limit and a velocity retention, and a directional circle can be turned. Responses can be switched off for the whole pass or for a single body. Today a pass that read the limit or the retention from the wrong circle, ignored a directional pusher's angle, or pushed despite a switch would still go green. Please extend the tests to cover these settings, including that overlaps are still reported when no push follows. Existing checks should stay as they are.

The header of the collision package manager says that the pass pushes bodies apart with a spring force whose strength, damping and limit come from the pushing circle. That is a statement about which of two circles supplies a value, and it can only be tested when the two circles hold different values. The stiffness is already a column of the response table. The limit, the retention and the angle are not.

In the response table, the pusher is made from its centre, radius, stiffness and weight. No force limit is handed over, so both circles of a row end up with the same limit. A pass that clamped with the pushed circle's maxForce instead of the pusher's would satisfy every row that exists now. The same holds for the angle: a row can make the pusher directional, but it has no way to turn it, so an axis fixed to y would go unnoticed.

The kept-velocity test has the same weakness. It expects -1 from a downward speed of 10, which is the kept tenth, and nothing in it sets a retention on either circle. The pusher is not even held in a variable there. If the pass read the retention of the circle being pushed, the outcome would be the same, because both circles probably start with the same tenth.

The switches are a separate gap. The manager has a public applyResponses flag, and each body has a responsive flag whose comment says that pushes happen only between two responsive bodies. The tests at hand cover a refusing listener and a paused world. Both of those suppress the reporting together with the push, so they say nothing about the case where the hit is reported and only the push is missing.

For the limit and the angle I extend the existing table rather than write separate tests. The loop already builds a fresh manager per row, measures both forces and checks the hit flag, so two more columns reuse all of that. I put them at the end of the struct with default member initialisers of 5000 and 0. The rows that exist now then need no change and keep their meaning.

The first new row leaves the centres 4 apart with radius 10 and stiffness 100, and gives the pusher a limit of 300. The spring force is (10 - 4) * 100 = 600, so the expected force on the pushed body is (-300, 0). With the lines as they are, that geometry can only be written with the common limit and gives (-600, 0). If the pass took the limit from the pushed circle, the new row would measure -600 and fail.

A second row uses the same circles with equal weights, so that each body pushes the other. Here the two limits differ in both directions at once. The first body is held to 300, while the second still receives the full 600, since the first circle's limit of 5000 is far above that. This also catches a pass that uses the smaller of the two limits for both pushes, which the first row alone would not.

For the angle, the pusher sits at the origin, directional and turned by a quarter, and the pushed centre is at (4, -3). The axis is (0, 1) turned by the angle, so it lies along x, and only the distance of 4 counts. That gives 600 towards positive x. If the angle were ignored, the distance along y would be 3 and the force would be 700 downwards. The wrong answer therefore differs in both length and direction, and the failure message would make the cause plain.

Setting the angle directly on the circle relies on the body leaving circles alone that it did not lay out as a row. The table already depends on that for the centres, which are given by hand and must survive the pass. I take it that the angle is written in the same place as the centre, and that is probably so, but it is the one assumption in this row worth keeping in mind.

For the retention I continue the kept-velocity test, because its geometry is exactly what I need: the push runs along y and the body has a sideways speed of 3. I run 0, 0.25 and 1 through the pusher and give the pushed circle one minus that value, so the two never agree. With 0.25 the pushed body must keep -2.5, and a pass reading the wrong circle would leave -7.5. The extreme values 0 and 1 check that the whole speed can be removed or left alone.

Each retention is tried with upwardOnly off and on, since the flag only turns the sign of the kept velocity and must not change its size. The velocity is set anew before each pass, because the previous one has changed it. Forces pile up over these passes, as the world is not stepped, but that does not matter: the test reads only what the pass changes in the velocity directly.

The switches get a test of their own, because they need listeners and partners as well as forces. Two circles 5 apart with equal weights push each other with 500 when everything is on. I keep that as the first case, so the other cases demonstrably differ from it only in a flag. The remaining cases turn off applyResponses, then responsive on the first body, on the second, and on both. Testing each body separately matters because a check of only one of the two would pass half of them.

A push has two effects, the force and the damping of the velocity, and a switch must stop both. The measuring helper reports only the change during the step, so it would miss damping that happens inside the pass. I therefore give the first body a speed of -10 along x and read its velocity at the end. With pushes on, a tenth remains and the force adds -5 over the 0.01 step, which makes -6. With pushes off it must still be -10.

In every one of these cases both listeners must hear of one hit, both circles must be marked as hit, and each body must list the other as its partner. That follows from the header, where only enabling decides who takes part and the hit flag means overlap rather than push. A game that switches pushes off probably does so to use the pass purely as a detector, so this is the half of the behaviour that would hurt most if it broke silently. Since this is all test code, nothing changes for those who use the pass.

@@ -180,6 +180,10 @@
         int pushedWeight, pusherWeight;
         bool directional, upwardOnly;
         b2Vec2 pushedForce, pusherForce;
+        // Of the pusher's circle. The rows that leave them out get circleBody's default limit and
+        // an axis along y.
+        float pusherMaxForce = 5000.0f;
+        float pusherAngle = 0.0f;
     };
     // The force is the pusher's stiffness times how far the pushed centre lies inside the pusher's
     // radius: (10 - 4) * 100 = 600, directed away from the pusher. The clamped row would give (15
@@ -199,6 +203,16 @@
          b2Vec2(0, -600), b2Vec2(0, 0)},
         {"upward only, pushed from above", b2Vec2(0, 0), b2Vec2(0, 4), 10, 100, 0, 5, false, true, b2Vec2(0, 600),
          b2Vec2(0, 0)},
+        // The pushed circle's own limit stays at 5000, so a force of 300 shows that the pusher's
+        // limit is the one that counts.
+        {"clamped to the pusher's limit", b2Vec2(0, 0), b2Vec2(4, 0), 10, 100, 0, 5, false, false, b2Vec2(-300, 0),
+         b2Vec2(0, 0), 300},
+        {"equal weights, each clamped to the other's limit", b2Vec2(0, 0), b2Vec2(4, 0), 10, 100, 3, 3, false, false,
+         b2Vec2(-300, 0), b2Vec2(600, 0), 300},
+        // Turned a quarter, the axis lies along x, where the distance is 4. Along y it would be 3,
+        // for a force of 700.
+        {"a directional pusher's axis turns with its angle", b2Vec2(4, -3), b2Vec2(0, 0), 10, 100, 0, 5, true, false,
+         b2Vec2(600, 0), b2Vec2(0, 0), 5000, 1.5707964f},
         {"touching but centre outside the pusher", b2Vec2(0, 0), b2Vec2(12, 0), 10, 100, 0, 0, false, false,
          b2Vec2(0, 0), b2Vec2(0, 0)},
     };
@@ -208,7 +222,8 @@
         // the new one.
         packages.manager = manager.get();
         auto* pushed = circleBody(c.pushedCentre, 10, 100, c.pushedWeight);
-        auto* pusher = circleBody(c.pusherCentre, c.pusherRadius, c.pusherStiffness, c.pusherWeight);
+        auto* pusher = circleBody(c.pusherCentre, c.pusherRadius, c.pusherStiffness, c.pusherWeight, c.pusherMaxForce);
+        pusher->packages[0].angle = c.pusherAngle;
         pusher->packages[0].directional = c.directional;
         pushed->packages[0].upwardOnly = c.upwardOnly;
         const std::vector<b2Vec2> forces = passAndMeasure();
@@ -224,7 +239,7 @@
 {
     packages.manager = manager.get();
     auto* pushed = circleBody(b2Vec2(0, 0), 10, 100, 0);
-    circleBody(b2Vec2(0, 4), 10, 100, 5);
+    auto* pusher = circleBody(b2Vec2(0, 4), 10, 100, 5);
     b2Body* sim = pushed->simBody;
     // Falling onto a pusher above it: a tenth of the downward speed is kept, turned upwards.
     pushed->packages[0].upwardOnly = true;
@@ -241,6 +256,22 @@
     sim->SetLinearVelocity(b2Vec2(3, -10));
     packages.update();
     EXPECT_NEAR(sim->GetLinearVelocity().y, -1.0f, 1e-5f);
+
+    // The share that is kept is the pusher's setting. The pushed circle always holds a different
+    // one, which must not count.
+    for (bool upwardOnly : {false, true}) {
+        for (float retention : {0.0f, 0.25f, 1.0f}) {
+            pusher->setAllVelocityRetention(retention);
+            pushed->setAllVelocityRetention(1.0f - retention);
+            pushed->packages[0].upwardOnly = upwardOnly;
+            sim->SetLinearVelocity(b2Vec2(3, -10));
+            packages.update();
+            const float kept = 10.0f * retention;
+            EXPECT_NEAR(sim->GetLinearVelocity().x, 3.0f, 1e-5f) << retention << " " << upwardOnly;
+            EXPECT_NEAR(sim->GetLinearVelocity().y, upwardOnly ? kept : -kept, 1e-5f)
+                << retention << " " << upwardOnly;
+        }
+    }
 }
 
 TEST_F(PackagePassTest, WhoTakesPart)
@@ -290,3 +321,54 @@
     packages.update();
     EXPECT_EQ(firstHears.calls.size(), 1u);
 }
+
+TEST_F(PackagePassTest, HitsAreReportedWithoutPushes)
+{
+    struct Case {
+        const char* what;
+        bool applyResponses;
+        bool firstResponsive, secondResponsive;
+        bool pushes;
+    };
+    const Case cases[] = {
+        {"everything on", true, true, true, true},
+        {"the pass applies no responses", false, true, true, false},
+        {"the first body is not responsive", true, false, true, false},
+        {"the second body is not responsive", true, true, false, false},
+        {"neither body is responsive", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        manager = engineSetManager(0.0f);
+        packages.manager = manager.get();
+        packages.applyResponses = c.applyResponses;
+        recordingListener firstHears, secondHears;
+        auto* first = circleBody(b2Vec2(0, 0), 10, 100, 0);
+        auto* second = circleBody(b2Vec2(5, 0), 10, 100, 0);
+        first->listener = &firstHears;
+        second->listener = &secondHears;
+        // circleBody makes its bodies responsive, so the flags are set after it.
+        first->responsive = c.firstResponsive;
+        second->responsive = c.secondResponsive;
+        first->simBody->SetLinearVelocity(b2Vec2(-10, 0));
+
+        const std::vector<b2Vec2> forces = passAndMeasure();
+        const float push = c.pushes ? 500.0f : 0.0f;
+        expectNear(forces[0], b2Vec2(-push, 0), c.what);
+        expectNear(forces[1], b2Vec2(push, 0), c.what);
+        // A push keeps a tenth of the 10 and adds 500 * 0.01 = 5 in the step. Without one the
+        // velocity is not damped either.
+        EXPECT_NEAR(first->simBody->GetLinearVelocity().x, c.pushes ? -6.0f : -10.0f, 1e-4f) << c.what;
+
+        // The overlap is reported in each case.
+        ASSERT_EQ(firstHears.calls.size(), 1u) << c.what;
+        EXPECT_EQ(firstHears.calls[0].hits, 1u) << c.what;
+        ASSERT_EQ(secondHears.calls.size(), 1u) << c.what;
+        EXPECT_EQ(secondHears.calls[0].hits, 1u) << c.what;
+        EXPECT_TRUE(first->packages[0].hit) << c.what;
+        EXPECT_TRUE(second->packages[0].hit) << c.what;
+        ASSERT_NE(packages.getPartners(first->id), nullptr) << c.what;
+        EXPECT_EQ(*packages.getPartners(first->id), std::vector<collisionPackageInterface*>{second}) << c.what;
+        ASSERT_NE(packages.getPartners(second->id), nullptr) << c.what;
+        EXPECT_EQ(*packages.getPartners(second->id), std::vector<collisionPackageInterface*>{first}) << c.what;
+    }
+}
